The sample loop in `processPair` mixes four things in one body: the cathode integration, the plate characteristic's sigmoid, the fitted grid current and the handling of the channel state. The state fields are also spelled out one by one, per channel, both before and after the loop. This makes it hard to check one part of the triode model without reading all of it. Please restructure the code so that the cathode step, the sigmoid, the grid current and the state transfer can each be read separately, and the loop reads as the signal path. The output must stay bit for bit the same, with no branch on the signal and no allocation.

`processPair` runs two channels through one pass, and its loop body holds the whole triode model. It integrates the cathode voltage, forms the grid-to-cathode voltage `v`, evaluates a rational sigmoid, derives the plate voltage and current, evaluates a fitted polynomial for the grid current, and then filters and limits the result. Each of these is short, but they share one scope. Intermediates such as `t`, `u`, `current` and `fitted` stay visible well past the one expression that needs them.

The state handling adds to this. Before the loop, two references and four `Lanes` locals unpack `cathodeVolts`, `plateAmps`, `gridAmps` and `plateVolts` from the two channels. After the loop, two assignments pack the same four fields again, once through `first()` and once through `second()`. The field order therefore matters in places that are far apart, with the entire model between them. A swap in one of the packing lines would still compile, because every field is a `float`.

I want the state in one small struct, `StageLanes`, with `load` and `store` next to each other. The output filter already works this way: `loadLanes` gives an object that ticks in the loop, and `storeLanes` takes it back. With the stage following the same pattern, the reader meets one idea twice instead of two different ones. The eight field reads and eight field writes do not disappear, but they sit together, and the loop no longer has to be read to compare them.

The per-channel state type is `ChannelState`, which the class declares as private, so a helper in the unnamed namespace cannot name it. I make `load` and `store` templates on the state type, so that it is deduced from the arguments. The alternative is to declare the helper inside the class, but that means changing the header for something no caller needs to know about. Lambdas inside `processPair` would also work, yet they would leave the clutter where it is now.

The cathode step belongs to the struct as well, because it reads `plateAmps` and `gridAmps` and updates `cathodeVolts`, which are all state. I give the half-step value a name, `midpointVolts`, instead of nesting it inside the update. The arithmetic is unchanged: `0.5f * h` is still multiplied as two floats first, and the result then scales the slope at the old voltage. With `cathodeVolts` at 1, a total current of 0.002 and `h` at 0.2, the midpoint is 1.0001 and the new voltage about 1.0002, both in the present nested expression and in the split one.

The sigmoid and the grid current depend only on a voltage, so they become free functions, `rationalSigmoid` and `gridCurrent`. The sigmoid's argument is still `v + 1.5f + offset`, evaluated from left to right. Take `v` at -0.5 with a zero bias: `t` is 1, the numerator is 10 and the denominator is 22, so sigma is about 0.4545. With a swing of 100 and no asymmetry, the open plate voltage is about 154.5 V. The new form reaches the same quotient through the same operations.

For the grid current, the same `v` of -0.5 lies below `gridCurrentOnsetVolts`, which is about -0.251. The selection therefore returns `v` itself, the difference is zero and no grid current flows. At `v` equal to 0 the polynomial side is taken and gives -0.229719192, so the current is 0.229719192 times `gridSiemens`, or about 1.15e-6 A. Both results hold under the present lines and under the new function.

It is tempting to tidy the polynomial while moving it, for example by computing the cube of `v` once and using it twice. I leave that alone. In the inner term the small coefficient is multiplied by `v` three times in sequence, which can round differently from multiplying it by a finished cube. Since the grid current feeds the next cathode step, a difference in the last bit would travel on through the recursion. I also keep the subtraction from `fitted` rather than selecting a literal zero, because the present form lets a NaN in `v` pass into the grid current.

The cost per sample matters here, because this is audio code with a long sample-to-sample dependency. I mark the two functions and the cathode step `forcedinline`, as the filter's own `tick` is marked, so an optimised build should keep them inside the loop instead of passing registers through calls. The struct is a plain local object, so I expect a compiler to hold its members in registers as it does with the four separate locals. That is an inference and worth a look with the existing benchmark.

The comment above the plate voltage says that both sides of each knee are computed without a branch on the signal. It stays true, since `gridCurrent` still computes both sides and selects per lane. I state the same property next to `gridCurrent`, because that function is now read on its own. The midpoint comment moves with the cathode step, where the equation it describes is found.

One edge case is a channel paired with itself, when both indices are the same. `load` then reads the same state into both lanes, and `store` writes the first lane and then the second to the same object. That is the order of the two assignments today, so the same lane wins, and both lanes carry equal values anyway. I keep `plateVolts` in the struct even though the loop overwrites it before reading it, because the per-channel state has that field and is stored with it today.

Nothing changes for callers: `setOperatingPoint` and the other setters keep their meaning, and the settings are still copied to locals before the loop. What a test should pin down is exact equality of the output, not closeness. A useful one feeds one and two channels with a signal that crosses both the grid current onset and the plate knee at zero, and compares the samples bit for bit with the same model written on scalars. Splitting the signal across several blocks would also exercise `load` and `store`, because a field in the wrong position, unless only the two currents are swapped, would show up at the first block boundary.

@@ -11,6 +11,56 @@
 constexpr int warmUpSamples = 2048;
 constexpr float cathodeLeak = 0.001f, plateSupplyVolts = 300.0f, plateLoadSiemens = 1.0e-5f, gridSiemens = 5.0e-6f;
 constexpr float gridCurrentOnsetVolts = -0.25109683317977599f;
+
+using Lanes = LanePair<float>;
+
+/** An odd rational sigmoid between -1 and 1, with a slope of 0.5 at 0. */
+forcedinline Lanes rationalSigmoid (Lanes t) noexcept
+{
+    const Lanes u = abs (t);
+    return t * (u * u + 3.0f * u + 6.0f) / (((u + 3.0f) * u + 6.0f) * u + 12.0f);
+}
+
+/** Grid current (A) at the grid-to-cathode voltage v: none up to the onset voltage, above it from a fitted
+    polynomial. Both sides are computed and each lane keeps its own: no branch on the signal. */
+forcedinline Lanes gridCurrent (Lanes v) noexcept
+{
+    const Lanes fitted = select (v > gridCurrentOnsetVolts,
+                                 v * v * v * (8.42395e-6f - 9.4496971e-12f * v * v * v) - 0.000669713714f * v * v + 0.0294222496f * v - 0.229719192f,
+                                 v);
+    return (v - fitted) * gridSiemens;
+}
+
+/** The state of the stage for two channels, in the lanes of one pass. */
+struct StageLanes
+{
+    Lanes cathodeVolts, plateAmps, gridAmps, plateVolts;
+
+    /** Takes the states of channels a and b into the lanes; store takes them back. */
+    template <typename State>
+    static StageLanes load (const State& a, const State& b) noexcept
+    {
+        return { { a.cathodeVolts, b.cathodeVolts },
+                 { a.plateAmps, b.plateAmps },
+                 { a.gridAmps, b.gridAmps },
+                 { a.plateVolts, b.plateVolts } };
+    }
+
+    template <typename State>
+    void store (State& a, State& b) const noexcept
+    {
+        a = { cathodeVolts.first(), plateAmps.first(), gridAmps.first(), plateVolts.first() };
+        b = { cathodeVolts.second(), plateAmps.second(), gridAmps.second(), plateVolts.second() };
+    }
+
+    /** One step h of the midpoint rule for dVk = (Ip + Ig) - leak * Vk. */
+    forcedinline void advanceCathode (float h) noexcept
+    {
+        const Lanes current = plateAmps + gridAmps;
+        const Lanes midpointVolts = cathodeVolts + 0.5f * h * (current - cathodeLeak * cathodeVolts);
+        cathodeVolts += h * (current - cathodeLeak * midpointVolts);
+    }
+};
 } // namespace
 
 CommonCathodeTriodeAmplifierStage::CommonCathodeTriodeAmplifierStage()
@@ -58,13 +108,7 @@
     float* first = block.getChannelPointer (firstChannel);
     float* second = block.getChannelPointer (secondChannel);
     const size_t numSamples = block.getNumSamples();
-    const ChannelState& firstState = state[firstChannel];
-    const ChannelState& secondState = state[secondChannel];
-    using Lanes = LanePair<float>;
-    Lanes cathodeVolts { firstState.cathodeVolts, secondState.cathodeVolts };
-    Lanes plateAmps { firstState.plateAmps, secondState.plateAmps };
-    Lanes gridAmps { firstState.gridAmps, secondState.gridAmps };
-    Lanes plateVolts { firstState.plateVolts, secondState.plateVolts };
+    auto stage = StageLanes::load (state[firstChannel], state[secondChannel]);
     // The output filter follows the stage and feeds nothing back: ticked in the same loop, it runs beside
     // the stage's long sample-to-sample chain instead of after it.
     auto filter = outputFilter.loadLanes<Lanes> (firstChannel, secondChannel);
@@ -74,34 +118,25 @@
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        // Midpoint rule for dVk = (Ip + Ig) - leak * Vk.
-        const Lanes current = plateAmps + gridAmps;
-        cathodeVolts += h * (current - cathodeLeak * (cathodeVolts + 0.5f * h * (current - cathodeLeak * cathodeVolts)));
+        stage.advanceCathode (h);
 
-        const Lanes v = limit (-8.0f, 8.0f, Lanes { first[i], second[i] }) * gain - cathodeVolts; // grid to cathode
-        const Lanes t = v + 1.5f + offset;
-        const Lanes u = abs (t);
-        const Lanes sigma = t * (u * u + 3.0f * u + 6.0f) / (((u + 3.0f) * u + 6.0f) * u + 12.0f);
+        const Lanes v = limit (-8.0f, 8.0f, Lanes { first[i], second[i] }) * gain - stage.cathodeVolts; // grid to cathode
+        const Lanes sigma = rationalSigmoid (v + 1.5f + offset);
 
         // Both sides of each knee are computed and each lane keeps its own: no branch on the signal. Below
         // the plate knee the factor is 1, which leaves the open plate voltage exact and the choice off the
         // sample-to-sample chain.
         const Lanes openPlate = 200.0f - swing * ((asym + 1.0f) * sigma - asym);
-        plateVolts = openPlate * select (v > 0.0f, 1.0f - 0.006f * (offset + v), 1.0f);
-        plateAmps = (plateSupplyVolts - plateVolts) * plateLoadSiemens;
+        stage.plateVolts = openPlate * select (v > 0.0f, 1.0f - 0.006f * (offset + v), 1.0f);
+        stage.plateAmps = (plateSupplyVolts - stage.plateVolts) * plateLoadSiemens;
+        stage.gridAmps = gridCurrent (v);
 
-        const Lanes fitted = select (v > gridCurrentOnsetVolts,
-                                     v * v * v * (8.42395e-6f - 9.4496971e-12f * v * v * v) - 0.000669713714f * v * v + 0.0294222496f * v - 0.229719192f,
-                                     v);
-        gridAmps = (v - fitted) * gridSiemens;
-
-        const Lanes y = limit (-12.0f, 12.0f, filter.tick (plateVolts - quiescent) * outputScale);
+        const Lanes y = limit (-12.0f, 12.0f, filter.tick (stage.plateVolts - quiescent) * outputScale);
         first[i] = y.first();
         second[i] = y.second();
     }
 
-    state[firstChannel] = { cathodeVolts.first(), plateAmps.first(), gridAmps.first(), plateVolts.first() };
-    state[secondChannel] = { cathodeVolts.second(), plateAmps.second(), gridAmps.second(), plateVolts.second() };
+    stage.store (state[firstChannel], state[secondChannel]);
     outputFilter.storeLanes (filter, firstChannel, secondChannel);
 }
 
